When an atlas text is damaged, ReadAtlas names only the first bad entry and does not say where it stands. Several regions may share a name and differ only in their index, so "bad bounds in region walk" can fit many places, and a text with five mistakes takes five attempts to mend. A refused atlas should report the damage found in one reading, one message per line, each keeping today's wording followed by its line number where it concerns a particular line. One mistake should not cause follow-on complaints, and a hopeless text should not produce an endless report. Sound texts must read as before.

The atlas reader stops at the first thing it dislikes. The entry functions, FinishRegion and StartRegion all answer a problem through Fail, which overwrites error_ with one message and returns false, and ReadLines leaves as soon as it sees that false. The user learns about one mistake per attempt, and the message names at most a region or a page.

A region name is a weak pointer into the text. Regions carry an index entry for numbered frames, so one name can probably occur many times, and "bad bounds in region walk" then fits any of those frames. The number of the line is unambiguous, and ReadLines can count it cheaply because it already walks the text line by line.

The central decision is which damage allows the reading to continue. A bad value does: if a bounds entry holds three numbers instead of four, the next line still means what it meant. A zero byte, a name that is too long, an entry where a page name is due, and too many pages or regions are different. After a property directly behind a blank line, for example, I cannot tell whether the next name is a page or a region, and guessing would fill the report with nonsense. Those cases keep using Fail and still end the reading.

So there are two ways to answer. Fail records a message and returns false, as now. A new Problem records a message and returns true while the reading should go on. That keeps the convention that false means leave, so the `if (!ok) return false;` check in the loop works unchanged. The alternative, collecting a list of messages and returning it, would need a different interface, whereas callers already pass a single error string to ReadAtlas. I put each message on its own line of that string instead.

Going on after a mistake raises the risk of follow-on complaints, and this is where most of the care goes. Today sizeSeen_ becomes true only after bounds or size has parsed. If the reading simply continued, a bad bounds entry would be reported a second time as "has no size" when the region closes. I therefore set sizeSeen_ before the parse, so that it means a size was given, readable or not.

A region with an unreadable bounds, xy, size or rotate also cannot be checked against its page, because its position or extent would be partly defaults. A flag, placeKnown_, records this, and FinishRegion skips the page check when it is false. Bad offsets, orig, offset or index values do not touch the packed rectangle, so a region with one of those is still checked against its page, and both mistakes can appear in the same report.

Pages need the same treatment. StartRegion refuses a region while the page width is 0. If every region of such a page repeated that complaint, a single missing line would drown the rest. pageSizeReported_ makes it appear once per page, and a size that was given but could not be read sets the flag too. FinishRegion must also leave early when the width is 0, since there is nothing to compare with and the width is a divisor for the texture coordinates.

FinishRegion has a further trap. Its own comment says that it may run twice on the same region, once when a page starts and again at that page's first region. This is harmless while a failure ends everything, but with a continuing reader it would report a region without a size twice. I make closing explicit: FinishRegion returns at once unless inRegion_ is true, and clears it before checking anything. StartRegion sets inRegion_ itself, so ReadLines no longer has to, and StartPage can rely on the region having been closed.

The line number has to be the useful one. For a bad value it is the current line. A missing size or a region outside its page is noticed only at the next name or at the end of the text, so the current line would point at the wrong place. I remember regionLine_ and pageLine_ when the names are read and report those instead. One consequence is that messages appear in the order of discovery, so a bad index on line 9 can come before its region's complaint for line 7.

Take a text with these eight lines: "page.png", "size: 64, 64", "head", "bounds: 0, 0, 30", "arm", "bounds: 50, 0, 20, 10", "leg" and "rotate: 45". Today the result is "atlas: bad bounds in region head" and nothing more. With the new behaviour that message ends in "(line 4)". Next comes "region arm lies outside page page.png (line 5)", because 50 plus 20 is 70 and the page is 64 wide. Then follow the unsupported rotate on line 8 and the missing size of leg on line 7. Region head gets no second complaint about its size.

A second text is "hero.png", "head", "bounds: 0, 0, 10, 10", "arm" and "bounds: 0, 0, 10". Today it gives only "page hero.png has no size". Afterwards it gives that message once, for line 1, and the bad bounds of arm on line 5. Neither region is compared with the unknown page size, so no division by 0 can occur.

The report needs a limit, because a wrong file could otherwise yield a message for almost every line. I stop after 20 recorded problems and say so in a closing line. Twenty is a judgement: enough for a round of repairs, short enough to read in a log. The count also decides the final answer. ReadLines can now reach the end of a damaged text, so it must return true only if FinishRegion agrees and problems_ is 0; otherwise a damaged atlas would be accepted.

Callers will notice that error can hold several lines and that most messages end with a line number. I append the number instead of placing it in front, so the present wording, including the "atlas: " prefix, stays at the start of each message and a comparison by substring still matches. A comparison for exact equality would not, and that remains to be checked. "text missing or too long" and "no pages" concern the whole text, so they are reported without a number.

Tests should pin down the two texts above with their full reports, including the absence of a second message for head and for hero.png. They should also cover a region without a size followed by a new page that has a region of its own, which must be reported exactly once. A text with more than 20 bad entries should end in the closing line, and a bad value followed by an entry behind a blank line should give both messages and stop there. In every one of these cases the atlas must come back empty.

@@ -3,8 +3,13 @@
  * callback. ReadLines decides from blank lines and colons whether a line names a page, names a
  * region or sets a property, and AtlasReader applies it to the page or region added last. A region
  * stays open until the next name or the end of the text, when FinishRegion fills in defaults,
- * checks it against its page and computes its texture coordinates. The first failure stops the
- * reading, and ReadAtlas then empties the result.
+ * checks it against its page and computes its texture coordinates.
+ *
+ * Damage is reported with the number of the line it stands on. A value that cannot be used is
+ * recorded and the reading goes on, so one reading reports many mistakes at once; damage that
+ * leaves the sense of the following lines unclear stops the reading. What could not be read is
+ * left out of the later checks, so that one mistake is not reported again as another. After any
+ * damage ReadAtlas empties the result.
  */
 #include "Files/Sprite/Skeleton/Skeleton_Atlas.h"
 
@@ -19,6 +24,9 @@
 constexpr size_t kMaxRegions = 100000;
 constexpr size_t kMaxPages = 1024;
 constexpr size_t kMaxName = 1024;
+// The reading stops at this many problems. A text with more is likely no atlas at all, and a
+// longer report would help nobody.
+constexpr size_t kMaxProblems = 20;
 // Bounds every coordinate, so sums such as x plus width stay at or below 131072 and cannot
 // overflow an int.
 constexpr long kMaxPixels = 65536;
@@ -79,7 +87,10 @@
             int wh[2];
             // At least 1, because the sizes are divisors later and a width of 0 marks a page whose
             // size has not been given.
-            if (!ParseInts(l.value, wh, 2, 1, kMaxPixels)) return Fail("bad page size \"" + l.value + "\"");
+            if (!ParseInts(l.value, wh, 2, 1, kMaxPixels)) {
+                pageSizeReported_ = true;
+                return Problem("bad page size \"" + l.value + "\"", line_);
+            }
             page.width = wh[0];
             page.height = wh[1];
         } else if (l.key == "pma") {
@@ -93,56 +104,65 @@
         AtlasRegion& r = out_.regions.back();
         int v[4];
         if (l.key == "bounds") {
-            if (!ParseInts(l.value, v, 4, 0, kMaxPixels)) return Fail("bad bounds in region " + r.name);
+            // Set before the value is read, here and for "size": a size that was given but cannot
+            // be read is reported as bad, and must not be reported as missing as well.
+            sizeSeen_ = true;
+            if (!ParseInts(l.value, v, 4, 0, kMaxPixels)) return BadPlace("bad bounds in region " + r.name);
             r.x = v[0], r.y = v[1], r.width = v[2], r.height = v[3];
-            sizeSeen_ = true;
         } else if (l.key == "xy") {
-            if (!ParseInts(l.value, v, 2, 0, kMaxPixels)) return Fail("bad xy in region " + r.name);
+            if (!ParseInts(l.value, v, 2, 0, kMaxPixels)) return BadPlace("bad xy in region " + r.name);
             r.x = v[0], r.y = v[1];
         } else if (l.key == "size") {
-            if (!ParseInts(l.value, v, 2, 0, kMaxPixels)) return Fail("bad size in region " + r.name);
+            sizeSeen_ = true;
+            if (!ParseInts(l.value, v, 2, 0, kMaxPixels)) return BadPlace("bad size in region " + r.name);
             r.width = v[0], r.height = v[1];
-            sizeSeen_ = true;
         } else if (l.key == "offsets") {
-            if (!ParseInts(l.value, v, 4, -kMaxPixels, kMaxPixels)) return Fail("bad offsets in region " + r.name);
+            if (!ParseInts(l.value, v, 4, -kMaxPixels, kMaxPixels))
+                return Problem("bad offsets in region " + r.name, line_);
             r.offsetX = v[0], r.offsetY = v[1], r.originalWidth = v[2], r.originalHeight = v[3];
             origSeen_ = true;
         } else if (l.key == "orig") {
-            if (!ParseInts(l.value, v, 2, 0, kMaxPixels)) return Fail("bad orig in region " + r.name);
+            if (!ParseInts(l.value, v, 2, 0, kMaxPixels)) return Problem("bad orig in region " + r.name, line_);
             r.originalWidth = v[0], r.originalHeight = v[1];
             origSeen_ = true;
         } else if (l.key == "offset") {
-            if (!ParseInts(l.value, v, 2, -kMaxPixels, kMaxPixels)) return Fail("bad offset in region " + r.name);
+            if (!ParseInts(l.value, v, 2, -kMaxPixels, kMaxPixels))
+                return Problem("bad offset in region " + r.name, line_);
             r.offsetX = v[0], r.offsetY = v[1];
         } else if (l.key == "rotate") {
             if (l.value == "true" || l.value == "90") r.degrees = 90;
             else if (l.value == "false" || l.value == "0") r.degrees = 0;
-            else return Fail("unsupported rotate \"" + l.value + "\" in region " + r.name);
+            else return BadPlace("unsupported rotate \"" + l.value + "\" in region " + r.name);
         } else if (l.key == "index") {
-            if (!ParseInts(l.value, v, 1, -1, 1 << 30)) return Fail("bad index in region " + r.name);
+            if (!ParseInts(l.value, v, 1, -1, 1 << 30)) return Problem("bad index in region " + r.name, line_);
             r.index = v[0];
         }
         // Unknown keys fall through to here and are ignored.
         return true;
     }
 
-    // Fills in what a region's entries left implied, and checks it lies on its page.
+    // Closes the open region, if there is one: fills in what its entries left implied, and checks
+    // it lies on its page.
     bool FinishRegion() {
-        // May run twice on the same region, once when a new page starts and again at that page's
-        // first region. The region's own page index and the untouched flags make the second run
-        // give the same answer.
-        if (out_.regions.empty()) return true;
+        // A new page closes the last region, and that page's first region asks again. Marking the
+        // region closed before the checks keeps its problems from being reported twice.
+        if (!inRegion_) return true;
+        inRegion_ = false;
         AtlasRegion& r = out_.regions.back();
-        if (!sizeSeen_) return Fail("region " + r.name + " has no size");
+        // The damage is noticed only now, so the message gives the line of the region's name.
+        if (!sizeSeen_) return Problem("region " + r.name + " has no size", regionLine_);
         // With no original size given, nothing was stripped, so it equals the packed size.
         if (!origSeen_) r.originalWidth = r.width, r.originalHeight = r.height;
         const AtlasPage& page = out_.pages[r.page];
+        // Without a known place or page size there is nothing to compare, and a width of 0 must
+        // not become a divisor. Whatever is unknown here has been reported already.
+        if (!placeKnown_ || page.width == 0) return true;
         // A turned region swaps its sides on the page: one shown as 30 x 50 occupies 50 x 30
         // there.
         int packedW = r.degrees == 90 ? r.height : r.width;
         int packedH = r.degrees == 90 ? r.width : r.height;
         if (r.x + packedW > page.width || r.y + packedH > page.height)
-            return Fail("region " + r.name + " lies outside page " + page.name);
+            return Problem("region " + r.name + " lies outside page " + page.name, regionLine_);
         // The cast avoids integer division: x = 64 on a page 256 wide gives 0.25, not 0.
         r.u = float(r.x) / page.width;
         r.v = float(r.y) / page.height;
@@ -154,13 +174,21 @@
     bool StartRegion(const std::string& name) {
         if (!FinishRegion()) return false;
         // The page's size has to come before its first region, since regions are checked against
-        // it and divided by it.
-        if (out_.pages.back().width == 0) return Fail("page " + out_.pages.back().name + " has no size");
+        // it and divided by it. A page is blamed for this once, not again for each region on it.
+        const AtlasPage& page = out_.pages.back();
+        if (page.width == 0 && !pageSizeReported_) {
+            pageSizeReported_ = true;
+            if (!Problem("page " + page.name + " has no size", pageLine_)) return false;
+        }
         if (out_.regions.size() >= kMaxRegions) return Fail("too many regions");
         out_.regions.emplace_back();
         out_.regions.back().name = name;
         out_.regions.back().page = static_cast<int>(out_.pages.size() - 1);
+        // Entries now describe this region until FinishRegion closes it.
+        inRegion_ = true;
+        regionLine_ = line_;
         sizeSeen_ = origSeen_ = false;
+        placeKnown_ = true;
         return true;
     }
 
@@ -169,21 +197,56 @@
         if (out_.pages.size() >= kMaxPages) return Fail("too many pages");
         out_.pages.emplace_back();
         out_.pages.back().name = name;
-        // Entries now describe the page until a region name follows.
-        inRegion_ = false;
-        return true;
-    }
-
-    // Returns false so that a caller can record the message and leave in one statement.
+        // FinishRegion has closed the last region, so entries now describe the page until a region
+        // name follows.
+        pageLine_ = line_;
+        pageSizeReported_ = false;
+        return true;
+    }
+
+    // Adds one message to the report, on a line of its own. `line` is where the damage stands,
+    // counted from 1; 0 gives no place, for damage that concerns the text as a whole.
+    void Report(const std::string& msg, size_t line) {
+        if (!error_.empty()) error_ += '\n';
+        error_ += "atlas: " + msg;
+        if (line != 0) error_ += " (line " + std::to_string(line) + ")";
+        ++problems_;
+    }
+
+    // For damage that leaves the sense of the following lines clear. Returns true while the
+    // reading should go on, and false once the report is full.
+    bool Problem(const std::string& msg, size_t line) {
+        Report(msg, line);
+        if (problems_ < kMaxProblems) return true;
+        error_ += "\natlas: stopped after " + std::to_string(problems_) + " problems";
+        return false;
+    }
+
+    // A problem on the current line that leaves unknown which part of the page the open region
+    // covers, so FinishRegion must not check it against the page.
+    bool BadPlace(const std::string& msg) {
+        placeKnown_ = false;
+        return Problem(msg, line_);
+    }
+
+    // For damage after which reading on makes no sense. Returns false so that a caller can record
+    // the message and leave in one statement.
     bool Fail(const std::string& msg) {
-        error_ = "atlas: " + msg;
+        Report(msg, line_);
         return false;
     }
 
     Atlas& out_;
     std::string& error_;
-    bool inRegion_ = false;
+    size_t problems_ = 0;  // messages in the report so far
+    // Line numbers count from 1: the line being read, and those naming the last page and region.
+    size_t line_ = 0, pageLine_ = 0, regionLine_ = 0;
+    bool pageSizeReported_ = false;  // the last page's missing or bad size is in the report
+    bool inRegion_ = false;          // a region is open, and entries belong to it
+    // About the open region: whether a size and an original size were given, and whether all
+    // entries that place it on the page could be read.
     bool sizeSeen_ = false, origSeen_ = false;
+    bool placeKnown_ = true;
 };
 
 bool ReadLines(const char* text, size_t length, AtlasReader& reader) {
@@ -196,6 +259,7 @@
         while (end < length && text[end] != '\n') ++end;
         std::string raw(text + pos, end - pos);
         pos = end + 1;
+        ++reader.line_;  // blank lines count too, so the number matches a text editor's
         if (raw.find('\0') != std::string::npos) return reader.Fail("text holds a zero byte");
         Line l = SplitLine(raw);
         if (l.text.empty()) {
@@ -211,14 +275,14 @@
             return reader.Fail("entry \"" + l.key + "\" before any page");
         } else if (l.key.empty()) {
             ok = reader.StartRegion(l.text);
-            reader.inRegion_ = true;
         } else {
             ok = reader.inRegion_ ? reader.RegionEntry(l) : reader.PageEntry(l);
         }
         if (!ok) return false;
     }
-    // No later name closes the last region, so it is finished here.
-    return reader.FinishRegion();
+    // No later name closes the last region, so it is finished here. Recorded problems do not stop
+    // the loop above, so reaching this point does not yet mean that the text is sound.
+    return reader.FinishRegion() && reader.problems_ == 0;
 }
 
 }  // namespace
@@ -237,12 +301,12 @@
     error.clear();
     AtlasReader reader(out, error);
     if (text == nullptr || length > kMaxAtlasText) {
-        reader.Fail("text missing or too long");
+        reader.Report("text missing or too long", 0);
         return false;
     }
     if (!ReadLines(text, length, reader) || out.pages.empty()) {
         // Empty or blank text passes ReadLines without an error, so it needs a message of its own.
-        if (out.pages.empty() && error.empty()) reader.Fail("no pages");
+        if (out.pages.empty() && error.empty()) reader.Report("no pages", 0);
         out = Atlas{};
         return false;
     }
